resolve_path returns nothing for some relative names that it should resolve. From a deep working directory, a name such as "../x.gpx" is refused when the working directory and the name together pass max_path_length, even though the path it stands for is well under the limit. In addition, when the working directory is "/", a relative name whose directory does not exist comes back with two leading slashes. The limit should apply to the name as given and to the resulting path, and unresolved names should start with a single slash. Results for absolute names must stay as they are.

I start with how resolve_path treats a relative name today. It fetches the current directory, appends a slash and the name, and stores the whole in absolute. It compares the size of absolute with max_path_length before anything is resolved, and returns nullopt if it is larger. Only after that does realpath see the text, either all of it when names_directory says so, or the part up to the last slash.

That first comparison measures the wrong thing. The text in absolute is an intermediate that still contains every ".." and every link of the name, so its length says little about the length of the answer. The header promises nullopt for a result longer than max_path_length, for an empty name and for an unknown current directory. A long intermediate with a short result is none of these, yet it is refused.

A concrete case shows the effect. Suppose the current directory is 4090 characters long, its last component has 99 characters, and the name is "../x.gpx". The intermediate has 4090 + 1 + 8 = 4099 characters, which is over 4095, so the present code returns nullopt. The path that the name stands for drops the last component and its slash, which leaves 3990 characters, and then gains "/x.gpx" for a total of 3996. That fits, and it is what the function should return.

The second fault comes from the same concatenation. The slash after the current directory is appended unconditionally, although the current directory "/" already ends in one. With the name "missing/a.gpx", absolute becomes "//missing/a.gpx". If the directory exists, realpath returns a clean path and nobody notices. If it does not, the else branch copies absolute into result and the doubled slash reaches the caller. POSIX lets a system give exactly two leading slashes a meaning of their own, so this is more than a cosmetic matter, and a text comparison with "/missing/a.gpx" fails as well.

The first fault disappears if the current directory is put in front only when it is really needed. realpath accepts a relative path, starts from the current directory itself and returns an absolute path. So I can hand it the name's own directory part, and the long intermediate is never built on our side. The current directory is then needed explicitly only for the fallback, where the directory can't be resolved and the name is kept as written.

One alternative is to keep the concatenation and simply drop the early size check. That would let the 4099-character example through to realpath with a directory part of 4094 characters, but a slightly longer working directory would make the argument longer than the usual system limit, and an implementation is free to refuse such an argument with ENAMETOOLONG. The code would then fall back to the long absolute text and the last check would reject it after all. Passing the short relative part avoids depending on that. Another alternative is to collapse ".." in the text before measuring, but this breaks the rule stated in the comment that "link/../x" names what the shell names.

I still want a bound on the input, so the first line of resolve_path refuses a name that is empty or itself longer than max_path_length. For an absolute name this is the same test as before, because absolute was then just a copy of the name. This keeps the results for absolute names unchanged, including a long one full of "./" that would shrink when resolved. For a relative name the limit now covers the name alone at this point, and the finished path at the end.

The fallback goes into a small helper, unresolved_path, which returns an absolute name as it is and otherwise joins it to the current directory. A second helper, with_separator, adds a slash only when the text lacks one. The rule "add a slash unless it is there" already stands in both branches for the output of realpath, so using one function for those two places and for the current directory also removes the "//" at the root. Its argument is never empty, because it receives a realpath result, a current directory or a name that has passed the empty check.

A name without any slash needs some care. Its directory part is empty, and realpath fails on an empty string, so I pass "." instead. For "a.gpx" in /work this gives "/work", then "/work/" and finally "/work/a.gpx", as today. For "out/a.gpx" the directory is "out/", which resolves to "/work/out" if it exists, and the last component is appended as written. The whole-directory branch passes the name itself, so "docs/" in /work still becomes "/work/docs/".

An unknown current directory must keep giving nullopt for relative names. realpath needs the current directory to produce an absolute answer, so it should fail too, and then unresolved_path calls current_directory, gets nothing, and both branches return nullopt. When the combined fallback text is too long, the final size check still rejects it. That check is now the one that measures the current directory together with the name, so its comment has to say so. The opening comment of the file also describes the old order and needs the same correction.

Callers benefit without any change of their own. Where a caller writes resolve_path(path).value_or(path), a refused name silently stays relative today, and after this it becomes absolute in the deep-directory case. The signature and the set of reasons for nullopt in the header stay valid, so nothing outside has to be adapted.

For tests, I would build a deep tree by creating and entering one component at a time, then check that "../x.gpx" resolves to the parent's path although the combined text is over 4095 characters. A second check changes to "/" and expects "/missing/a.gpx" for a directory that does not exist, and "/missing/" for the form with a trailing slash. A name of 4096 characters should still give nullopt. These tests must restore the working directory afterwards, since it belongs to the whole process.

@@ -1,9 +1,9 @@
 /*
  * Turns names into absolute paths, splits paths into parts and joins them again, with only '/'
- * counted as a separator. resolve_path puts the current directory in front of a relative name and
- * lets realpath resolve the directory part. It keeps the last component as written unless the name
- * as a whole means a directory. join_path rebuilds a path from the parts split_path returns, and
- * the two case helpers fold only ASCII letters.
+ * counted as a separator. resolve_path lets realpath resolve the directory part of a name and puts
+ * the current directory in front of a relative name only when that part can't be resolved. It keeps
+ * the last component as written unless the name as a whole means a directory. join_path rebuilds a
+ * path from the parts split_path returns, and the two case helpers fold only ASCII letters.
  */
 #include "platform/paths.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -29,13 +30,32 @@
 }
 
 // The path with every symbolic link, "." and ".." resolved by the file system; none
-// when some component does not exist or can't be searched.
+// when some component does not exist or can't be searched.  realpath itself takes a
+// relative path from the current directory, so the two need not be joined before.
 std::optional<std::string> real_directory(const std::string& path) {
     char* real = realpath(path.c_str(), nullptr);
     if (real == nullptr) return std::nullopt;
     std::string result(real);
     std::free(real);
     return result;
+}
+
+// The directory with a slash at its end, ready for a name to follow; "/" already has one.
+std::string with_separator(std::string dir) {
+    if (!is_path_separator(dir.back())) dir += '/';
+    return dir;
+}
+
+// The name as written, made absolute with the current directory alone; none when the
+// current directory is unknown.  The file system is not asked about the name.
+std::optional<std::string> unresolved_path(std::string_view name) {
+    if (is_path_separator(name.front())) return std::string(name);
+    auto cwd = current_directory();
+    if (!cwd) return std::nullopt;
+    // The current directory "/" ends in a slash already: "a/b" becomes "/a/b" there, not "//a/b".
+    std::string absolute = with_separator(std::move(*cwd));
+    absolute += name;
+    return absolute;
 }
 
 bool names_directory(std::string_view name) {
@@ -48,43 +68,39 @@
 }  // namespace
 
 std::optional<std::string> resolve_path(std::string_view name) {
-    if (name.empty()) return std::nullopt;
-    std::string absolute;
-    if (!is_path_separator(name.front())) {
-        auto cwd = current_directory();
-        if (!cwd) return std::nullopt;
-        absolute = *cwd;
-        absolute += '/';
-    }
-    absolute += name;
-    if (absolute.size() > max_path_length) return std::nullopt;
+    // Only the name itself is measured here. Together with the current directory it may be longer
+    // than the limit and still stand for a short path, as "../x" does in a deep directory.
+    if (name.empty() || name.size() > max_path_length) return std::nullopt;
 
     // The directory is resolved by the file system, so that "link/../x" names what the
     // shell names; the last component stays as written (it may not exist yet).  A
     // directory that can't be resolved leaves the name as it is: opening it fails.
     std::string result;
     if (names_directory(name)) {
-        auto real = real_directory(absolute);
-        result = real ? *real : absolute;
+        auto real = real_directory(std::string(name));
+        if (!real) real = unresolved_path(name);
+        if (!real) return std::nullopt;
         // realpath gives no trailing slash except for "/" itself, so one is added back: "docs/" in
         // /work becomes "/work/docs/".
-        if (!is_path_separator(result.back())) result += '/';
+        result = with_separator(std::move(*real));
     } else {
-        // absolute always holds a slash here, because it either starts with one or got one after
-        // the current directory. For example, "out/a.gpx" in /work gives dir "/work/out/" and
+        // A name without a slash lies in the current directory, which realpath knows as ".". For
+        // example, "out/a.gpx" in /work gives dir "out/", which resolves to "/work/out", and
         // keeps "a.gpx" as written.
-        std::size_t slash = absolute.rfind('/');
-        std::string dir = absolute.substr(0, slash + 1);
+        std::size_t slash = name.rfind('/');
+        std::size_t last = slash == std::string_view::npos ? 0 : slash + 1;
+        std::string dir = last == 0 ? "." : std::string(name.substr(0, last));
         auto real = real_directory(dir);
         if (real) {
-            result = *real;
-            if (!is_path_separator(result.back())) result += '/';
-            result.append(absolute, slash + 1);
+            result = with_separator(std::move(*real));
+            result += name.substr(last);
         } else {
-            result = absolute;
+            auto absolute = unresolved_path(name);
+            if (!absolute) return std::nullopt;
+            result = std::move(*absolute);
         }
     }
-    // Checked again, because resolving links can make the path longer.
+    // The result is checked too: the current directory and links can make it longer than the name.
     if (result.size() > max_path_length) return std::nullopt;
     return result;
 }
